On an X display with several screens, the window services assume the first screen. A window on another screen gets a rectangle without its real position, a point is looked up under the first root even when the pointer is elsewhere, and the caption zoom is drawn on the first screen whatever window it is for. Window rectangles and the zoom should follow the window's own screen. Point lookups should use the screen that has the pointer, and the cursor position should be the X server's own pixel position there, so that the two agree. Single-screen results should otherwise stay as they are.

An X display can have more than one screen, and each screen has its own root window and its own coordinates starting at (0, 0). The services here reach the server through FirstScreen, which takes the first entry of xcb_setup_roots_iterator and never moves on. WindowRect, WindowFromPoint and AnimateRects all depend on it, so all three carry the same assumption. The title lookup is documented to cover every window under each root, so the host can be handed a window from a screen that the other services then misjudge.

WindowRect shows the problem most clearly. It translates the window's origin into the root of the first screen. The X protocol answers such a request for two windows on different screens with a successful reply whose same_screen field is false and whose dst_x and dst_y are zero. The null check passes, because there is a reply, and the function returns a rectangle of the right size in the wrong place.

Take a borderless window of 400 by 300 at (300, 200) on the second screen. The present lines get dst_x = 0 and dst_y = 0 and return Rect{0, 0, 400, 300}. With the origin translated into the window's own root, the reply carries 300 and 200, and the result is Rect{300, 200, 700, 500}. The same window on the first screen gives Rect{300, 200, 700, 500} both before and after.

The geometry reply already contains what is needed: its root field names the root window of the screen the window is on. So WindowRect can ask for the geometry first and then translate into geometry->root. I prefer this to checking same_screen and returning nothing, because the header promises nothing only for a window that does not exist, and this window does exist.

The price is that the two requests can no longer be sent together, since the second depends on the first reply. That means one more round trip per call, which is acceptable for a service that is asked about single windows. A window may also vanish between the two answers. In that case the translation has no reply and the function still returns std::nullopt, so both failures keep the outcome they have today. Translating into every root at once and picking the matching reply would keep the requests together, but it is more machinery than the saved round trip deserves.

WindowFromPoint has a different difficulty, because a Point does not say which screen it belongs to. Adding a screen to Point would change a type that the whole forms layer shares. The known use answers the question instead: Command.cpp reads CursorPosition and passes the result straight to WindowFromPoint to learn what lies under the mouse. The sensible reading of a bare point is therefore a position on the screen that has the pointer.

The server can tell which screen that is. A pointer query sent to any root replies with the root that the pointer is currently on, together with its position there as root_x and root_y. If the pointer is at (50, 60) on the second screen, the present lines start the descent at the first root and report whatever lies at (50, 60) there, possibly that root itself. Starting from the root in the reply, the descent goes through the windows that are really under the mouse. If the query has no reply, the descent starts at the first root as it does now.

Since the same reply holds both the root and the position, CursorPosition should use it too when there is an X connection. Today it goes through QCursor::pos(), which is converted by Qt's scale factor when one is active, whereas WindowFromPoint hands its point to the server as raw pixels. With a factor of 2 and the pointer at server position (800, 600), Qt reports about (400, 300), and the lookup then searches the wrong place. Without scaling the two sources give the same numbers, so an ordinary setup sees no difference.

That is a result a caller could notice under scaling, so it needs a moment's thought. The layer states its positions in pixels. The dialog in Kestrune_P.cpp keeps the cursor position from its opening, probably as the point its zoom starts from, and AnimateRects also draws in server pixels. Both known uses therefore want the server's number. Without an X connection the Qt path stays, including its check of qApp, so the offscreen platform and the time before the application exists behave as they do now.

AnimateRects receives the window but leaves the parameter unnamed and draws on the first screen. The window is exactly the missing information, so I use it to find the screen. Here I need the whole xcb_screen_t and not only the root, because the XOR value is made from white_pixel and black_pixel, and those belong to a screen. Replacing only the root would mix one screen's drawable with another screen's pixel values, so the root reply has to be matched back to its entry in the setup data.

When the window is 0 or no longer exists, there is no geometry to read. I let the lookup fall back to the first screen in that case, so that the zoom is still drawn where it is drawn today. Skipping the animation would be defensible, but it would change what an existing call does for no gain. The rectangles themselves are taken as coordinates on the window's screen. If the pointer was on another screen when the dialog opened, the zoom starts at the same numbers on the dialog's screen, which is harmless.

This leads to a few small helpers beside FirstScreen: one that walks the screens until the root matches, one that reads a window's geometry, one that combines the two, and one that queries the pointer. FirstScreen stays as the fallback and as a root to send the pointer query to. The replies stay in ReplyPtr, so they are freed as the existing ones are. Passing nullptr for the error, as the present calls do, keeps a stale window id from being anything worse than a null reply.

On a display with one screen, geometry->root and the pointer's root are both the first root. The rectangles, the descent and the zoom then give the same results as before. The existing checks, such as WindowFromPoint({10, 10}) giving the root and {350, 120} giving the form, should therefore hold unchanged.

A test for the new behaviour needs a server with two screens, which Xvfb can provide. It should place a window at a known offset on the second screen and expect WindowRect to include that offset. It should then warp the pointer over that window and expect CursorPosition to give the warped position and WindowFromPoint to return the window. A third check could run AnimateRects for that window and sample both roots while the outline is up. An unknown window id should still give nothing from WindowRect.

@@ -19,6 +19,10 @@
 // On an X server every service asks the server itself, so that the windows of
 // other programs count as much as the host's own. Without one (Qt's
 // offscreen platform) only the host's own forms and controls are known.
+//
+// A display can have several screens, each with a root window and coordinates
+// of its own. What concerns a window happens on the screen the window is on;
+// a bare point is one on the screen that has the mouse pointer.
 namespace kestrune::forms {
 
 namespace {
@@ -28,8 +32,44 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
 
+// The screen to fall back on where neither a window nor the pointer tells
+// which one is meant.
 xcb_screen_t* FirstScreen(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The screen whose root window is `root`; the first one when none has it.
+xcb_screen_t* ScreenWithRoot(xcb_connection_t* connection, xcb_window_t root) {
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        if (screens.data->root == root) {
+            return screens.data;
+        }
+    }
+    return FirstScreen(connection);
+}
+
+// A window's size and border, and the root window of the screen it is on;
+// null when the window does not exist.
+ReplyPtr<xcb_get_geometry_reply_t> QueryGeometry(xcb_connection_t* connection,
+                                                 xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    return ReplyPtr<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection, cookie, nullptr));
+}
+
+// The screen a window is on; the first one when the window does not exist.
+xcb_screen_t* ScreenOfWindow(xcb_connection_t* connection, NativeWindow window) {
+    const auto geometry = QueryGeometry(connection, static_cast<xcb_window_t>(window));
+    return geometry ? ScreenWithRoot(connection, geometry->root) : FirstScreen(connection);
+}
+
+// The root window of the screen that has the mouse pointer, and the pointer's
+// position on it. Any root may be asked: the reply names the right one.
+ReplyPtr<xcb_query_pointer_reply_t> QueryPointer(xcb_connection_t* connection) {
+    const auto cookie = xcb_query_pointer(connection, FirstScreen(connection)->root);
+    return ReplyPtr<xcb_query_pointer_reply_t>(
+        xcb_query_pointer_reply(connection, cookie, nullptr));
 }
 
 // The animation: a few outlines between the two rectangles, about a fifth of
@@ -68,14 +108,16 @@
         return std::nullopt;
     }
     const auto id = static_cast<xcb_window_t>(window);
-    const xcb_window_t root = FirstScreen(connection)->root;
-    const auto geometryCookie = xcb_get_geometry(connection, id);
-    const auto originCookie = xcb_translate_coordinates(connection, id, root, 0, 0);
-    ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const auto geometry = QueryGeometry(connection, id);
+    if (!geometry) {
+        return std::nullopt;
+    }
+    // Within the root of the window's own screen: for a root of another
+    // screen the server would answer with (0, 0).
+    const auto originCookie = xcb_translate_coordinates(connection, id, geometry->root, 0, 0);
     ReplyPtr<xcb_translate_coordinates_reply_t> origin(
         xcb_translate_coordinates_reply(connection, originCookie, nullptr));
-    if (!geometry || !origin) {
+    if (!origin) {
         return std::nullopt;
     }
     // The outer edge, border included, as the window's rectangle on Windows
@@ -87,6 +129,15 @@
 }
 
 std::optional<Point> CursorPosition() {
+    if (xcb_connection_t* connection = qt::X11Connection()) {
+        // In the server's own pixels on the pointer's screen, which is where
+        // WindowFromPoint looks a point up.
+        const auto pointer = QueryPointer(connection);
+        if (!pointer) {
+            return std::nullopt;
+        }
+        return Point{pointer->root_x, pointer->root_y};
+    }
     if (!qApp) {
         return std::nullopt;
     }
@@ -105,10 +156,12 @@
         }
         return 0;
     }
-    // Down from the root through the mapped windows that hold the point, to
-    // the deepest: a control with a window of its own, its form, or another
-    // program's window (or the root itself where there is none).
-    const xcb_window_t root = FirstScreen(connection)->root;
+    // Down from the root of the pointer's screen through the mapped windows
+    // that hold the point, to the deepest: a control with a window of its
+    // own, its form, or another program's window (or the root itself where
+    // there is none).
+    const auto pointer = QueryPointer(connection);
+    const xcb_window_t root = pointer ? pointer->root : FirstScreen(connection)->root;
     xcb_window_t window = root;
     while (true) {
         const auto cookie =
@@ -134,15 +187,17 @@
     return count;
 }
 
-void AnimateRects(NativeWindow, const Rect& from, const Rect& to) {
-    // Outlines drawn with XOR straight onto the screen (through every window
-    // on it) and drawn again to wipe them: it needs neither a window manager
-    // nor a compositor, and it leaves the screen as it found it.
+void AnimateRects(NativeWindow window, const Rect& from, const Rect& to) {
+    // Outlines drawn with XOR straight onto the window's screen (through
+    // every window on it) and drawn again to wipe them: it needs neither a
+    // window manager nor a compositor, and it leaves the screen as it found
+    // it.
     xcb_connection_t* connection = qt::X11Connection();
     if (!connection) {
         return;
     }
-    xcb_screen_t* screen = FirstScreen(connection);
+    // The root and the two pixel values below have to be the same screen's.
+    xcb_screen_t* screen = ScreenOfWindow(connection, window);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     const std::uint32_t values[] = {XCB_GX_XOR, screen->white_pixel ^ screen->black_pixel, 2,
                                     XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
